In the "build another house" tutorial step, the pointing hand commits to the first house-capacity notice it finds. If that notice leaves the notification column without being opened, nothing points anywhere until a second house stands, even if another such notice arrives. A new player is then stuck without guidance.

While the step waits, the hand should follow what is there: the notice in the column or, when there is none, the plot for the next house. The camera should travel to that plot at most once. Opening a notice or having a second house still ends the wait, with the hands hidden.

PrepareCoroutine is a straight line with two waits. The first wait ends when HouseCapacityIcon returns an icon or IsMet holds, and the world hand is then hidden. The interface hand is shown on the icon found at that moment, and the second wait ends only on _notifOpened or IsMet. Nothing after the interface hand is shown looks at the column again, so the step assumes that an icon, once seen, stays until the player taps it.

That assumption is not safe. The notification column also drops an icon when its notification is removed, and FollowHand hides itself once its target has been destroyed. The world hand is already gone by then, because HideHand runs before the interface hand is shown. The coroutine keeps waiting with no hand on screen, and a later house-capacity icon gets no hand either, although opening it would still set _notifOpened.

Take a city with one built house and a capacity icon that appears, stays a few seconds and leaves unopened. Under the present lines the world hand stands over the plot, moves off when the icon comes, and never returns: _notifOpened is false, IsMet is false, and the second wait goes on. Under the new lines the departure ends the current wait, the loop starts another round, HouseCapacityIcon returns null, and ShowWorldHand puts the hand back over the plot. If a second icon then arrives, another round points the interface hand at it.

I turn the two waits into one loop that runs while the notice is unopened and the step is unmet. Each round hides the hands, reads the first matching icon, points at it or at the plot, and waits until the answer changes. The smaller alternative is to add a third wait for the icon's departure after the second one, but that handles one departure and fails on the next. Showing the hand again every frame would also work, but it would probably restart the world hand's bob each time, so I act only on a change.

The comparison needs care. A raw NotificationIcon pointer kept across a wait can dangle, and a new icon could even reuse its address. A Handle avoids both problems, but comparing the results of Get would not be enough: a destroyed icon reads as null, which equals the null that HouseCapacityIcon returns for an empty column, so the departure could be missed. I therefore compare the handles themselves, which compare object ids. An empty handle differs from the handle of a destroyed icon. The condition captures the local handle by reference, which is safe because the local lives in the coroutine frame for the whole wait.

The loop cannot spin within a frame. At the start of a round the handle has just been taken from HouseCapacityIcon, so the wait is already over only if the notice has been opened or the step is met, and either of those also ends the loop. The subscription to OnNotificationOpen now has to exist before the first round, so it is made right after the tutorial is fetched. When a tap both opens an icon and takes it out of the column, _notifOpened ends the loop before the plot is considered.

The camera glide stays a one-time event, because the player may be looking elsewhere while saving up. A local flag records it. One case changes: if a notice is already up when the step begins, the present lines never glide, whereas the new ones glide the first time the hand goes to the plot. That is right, since the player has not yet been shown where the plot is. Hiding both hands is now needed at the start of each round and after the loop, so it becomes a small helper beside InterfaceHand.

A test should drive the step with one built house and check four things: an icon that leaves unopened brings the world hand back, a following icon gets the interface hand, the camera glides only once across those changes, and opening a notice or building the second house ends the preparation with both hands hidden. A case that starts with an icon already in the column is also worth having, since it takes the other branch first.

@@ -4,6 +4,7 @@
 
 #include "economy/HousesManager.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/TaskWaits.h"
 #include "tutorial/FollowHand.h"
 #include "tutorial/Tutorial.h"
@@ -18,6 +19,12 @@
 
 FollowHand* InterfaceHand() {
   return GUIManager::Instance ? FollowHand::Of(GUIManager::Instance->FollowHand.Get()) : nullptr;
+}
+
+// Takes the world hand and the interface's hand away, whichever of them points.
+void HideHands(Tutorial* tutorial) {
+  if (tutorial) tutorial->HideHand();
+  if (FollowHand* hand = InterfaceHand()) hand->HideHand();
 }
 
 }  // namespace
@@ -41,23 +48,31 @@
 
 platform::Task BuildAnotherHouseTutorialStep::PrepareCoroutine() {
   // House-capacity notices are never added to the column, so the icon this step points at may never
-  // come: until it does, the world hand stands over the plot the next house goes on, and the camera
-  // glides there once (the player may look elsewhere while saving up for it).
+  // come, and one that does may leave unopened: while there is none, the world hand stands over the
+  // plot the next house goes on. The camera glides there only the first time (the player may look
+  // elsewhere while saving up for it).
   Tutorial* tutorial = Owner();
-  if (HouseBuilding* plot = NextHousePlot(); plot && tutorial && !HouseCapacityIcon()) {
-    tutorial->ShowWorldHand(plot->transform().Position());
-    GlideCamera(plot->transform().Position());
-  }
-  co_await platform::WaitUntil([this] { return HouseCapacityIcon() != nullptr || IsMet(); });
-  if (tutorial) tutorial->HideHand();
-  if (IsMet()) co_return;
-  if (FollowHand* hand = InterfaceHand()) hand->ShowHand(HouseCapacityIcon()->gameObject());
   _onOpen = NotificationIcon::OnNotificationOpen.Subscribe([this](const Notification& notification) {
     if (notification.NotificationType == NotificationType::HouseCapacity) _notifOpened = true;
   });
-  co_await platform::WaitUntil([this] { return _notifOpened || IsMet(); });
+  bool glided = false;
+  while (!_notifOpened && !IsMet()) {
+    HideHands(tutorial);
+    const platform::Handle<NotificationIcon> pointed = HouseCapacityIcon();
+    if (pointed) {
+      if (FollowHand* hand = InterfaceHand()) hand->ShowHand(pointed->gameObject());
+    } else if (HouseBuilding* plot = NextHousePlot(); plot && tutorial) {
+      tutorial->ShowWorldHand(plot->transform().Position());
+      if (!glided) GlideCamera(plot->transform().Position());
+      glided = true;
+    }
+    // The handles are compared, not their targets: a destroyed icon must not pass for "no icon".
+    co_await platform::WaitUntil([this, &pointed] {
+      return _notifOpened || IsMet() || !(platform::Handle<NotificationIcon>(HouseCapacityIcon()) == pointed);
+    });
+  }
   _onOpen = {};
-  if (FollowHand* hand = InterfaceHand()) hand->HideHand();
+  HideHands(tutorial);
 }
 
 platform::Task BuildAnotherHouseTutorialStep::EndCoroutine() {
